CheckRateCurrency decides whether a stop date needs an alert, and which kind, in the middle of putting together the alert's wording. The date limits are therefore scattered between message texts, and the exit caption and update page are filled in separately in several branches. Anyone checking or changing a limit has to read through all the wording, and a new branch can easily miss a field. Make the decision readable in one place, apart from the wording, and fill in the shared fields once. Every alert, its texts and its limits must stay exactly as they are today.

CheckRateCurrency currently does two jobs at once. It works out where the stop date lies against the release, and it fills in a RateAlert as it goes. The rule itself is short: no alert for a text that is not a date or for the no-date value, End without a readable release, no alert up to verifiedThrough, Estimate up to estimatedThrough, and End after that. In the code, however, these tests sit among caption assignments, the shared opening in head and the message texts, so nobody can read the rule without reading the wording too.

The same interleaving causes repetition. The End kind and the "End Program" caption are set in the branch for an unreadable release and again in the final else. The update page is set inside the unreadable branch and again after head. Nothing is wrong with the results today, but the fields stay consistent only because each branch remembers to set all of them. A further branch that forgot updatePage would compile and would show a window whose update button has no page to open.

I put the whole decision into a file-local function, KindForStopDate, which takes the typed text and the release and returns a RateAlertKind. It parses the text, makes the tests in the same order as now and never touches a message. CheckRateCurrency stores that result in alert.kind, returns at once for None, and then sets exitCaption and updatePage a single time for whichever alert is left. The caption depends only on the kind, and the page is the same for both kinds, so neither needs to know which message will follow.

I considered a finer enum that keeps the two reasons for End apart, with a switch over it for the messages. That would give the file a second classification beside RateAlertKind, only to express something release.loaded() already says. When the release is not loaded, every real date yields End, so one loaded() test after the kind is known is enough to choose the reinstall message. Separate builder functions for each message would also be possible, but they would move long texts around for little gain. The texts can stay where they are, and the function still becomes easier to follow.

The order of the tests matters and has to survive. The loaded() test must come after the parse and before any date comparison. An empty ReleaseInfo has both of its dates at NoDate, which is a day in 1810, so a comparison made first would call almost any real date past the estimate and would also let a date before that day through without an alert. Testing loaded() first gives End for all of them. In the other direction, an empty field with an unreadable release must still give None, because there is no stop date to judge.

The bounds are inclusive on both sides, and I keep them as they are. Take a release verified through 12/31/2026 and estimated through 3/31/2027. For "3/31/2027" the present code passes the verified test, builds head, finds the date not later than estimatedThrough, and sets Estimate with "Continue With Current Program". With the new function, the first comparison fails and the second holds, so the kind is Estimate, and the caption chosen from it is the same text. For "4/1/2027" both comparisons fail, and the result is End with "End Program" before and after.

For "1/1/2000" with an empty ReleaseInfo, the present code enters the unreadable branch and sets End, the caption and the page there. In the new form the kind comes back as End, the caption and page are set ahead of the loaded() test, and the branch only adds its message before returning. For "12/31/2026" with the first release, the kind is None, and the function returns an alert whose caption, page and message are still empty, just as it does now. That early return has to come before the shared fields are set, otherwise a None alert would start carrying a caption and a page.

Callers should notice nothing. The Initial Inputs window goes through RunRateCurrencyCheck with the stop date from its form, and neither function changes its signature. The opening still quotes the text as typed, because head keeps using text and not the parsed date. KindForStopDate lives in an unnamed namespace, so no header has to declare it.

The existing tests already check the days on either side of both limits and the empty release, and they should pass unchanged. Beyond those, a test could usefully pin the complete field set for each outcome: caption and page for Estimate, for End past the estimate and for End without a release, and both empty for None. It could also pin that an empty text with an empty release gives None, since that case depends on the parse being tested before loaded().

@@ -7,20 +7,41 @@
 
 namespace rw {
 
+namespace {
+
+// The kind of alert the typed stop date needs with this release. The whole decision is made here;
+// CheckRateCurrency only words the alert.
+RateAlertKind KindForStopDate(std::string_view text, const ReleaseInfo& release)
+{
+    // An unparseable text or the no-date value gives kind None, so no alert is shown.
+    const std::optional<Date> stop = ParseUserDate(text);
+    if (!stop || stop->isNoDate())
+        return RateAlertKind::None;
+    // Tested before any date comparison, so an unreadable release ends the program for every real
+    // date.
+    if (!release.loaded())
+        return RateAlertKind::End;
+    // A stop date on the verified date itself still needs no alert.
+    if (*stop <= release.verifiedThrough)
+        return RateAlertKind::None;
+    // A stop date on the estimated date is still an Estimate; one day later gives End.
+    return *stop <= release.estimatedThrough ? RateAlertKind::Estimate : RateAlertKind::End;
+}
+
+}  // namespace
+
 RateAlert CheckRateCurrency(std::string_view text, const ReleaseInfo& release)
 {
     RateAlert alert;
-    // An unparseable text or the no-date value gives kind None, so no alert is shown.
-    const std::optional<Date> stop = ParseUserDate(text);
-    if (!stop || stop->isNoDate())
+    alert.kind = KindForStopDate(text, release);
+    if (alert.kind == RateAlertKind::None)
         return alert;
-    // Tested before any date comparison, so an unreadable release ends the program for every real
-    // date.
+    // The caption follows from the kind alone and the page is the same for every alert shown.
+    alert.exitCaption
+        = alert.kind == RateAlertKind::End ? "End Program" : "Continue With Current Program";
+    alert.updatePage = std::string(kUpdatePage);
     if (!release.loaded()) {
         // Without a readable release nothing says how far the rates reach.
-        alert.kind = RateAlertKind::End;
-        alert.exitCaption = "End Program";
-        alert.updatePage = std::string(kUpdatePage);
         alert.message
             = "The interest rates installed with this program can not be read, so the program can "
               "not "
@@ -28,19 +49,12 @@
               "(click \"Check For More Current Version\").";
         return alert;
     }
-    // A stop date on the verified date itself still needs no alert.
-    if (*stop <= release.verifiedThrough)
-        return alert;
     // The opening shared by both alerts quotes the stop date exactly as typed, not reformatted.
     const std::string head
         = "This program has verified interest rates through " + release.verifiedThroughText
           + ".  The program has estimated interest rates through " + release.estimatedThroughText
           + ".  Since your stop date of " + std::string(text) + " is past ";
-    alert.updatePage = std::string(kUpdatePage);
-    // A stop date on the estimated date is still an Estimate; one day later gives End.
-    if (*stop <= release.estimatedThrough) {
-        alert.kind = RateAlertKind::Estimate;
-        alert.exitCaption = "Continue With Current Program";
+    if (alert.kind == RateAlertKind::Estimate) {
         alert.message = head + release.verifiedThroughText + ", but not past "
                         + release.estimatedThroughText
                         + ", this calculation should be considered an ESTIMATE.  " + "\n\n"
@@ -50,8 +64,6 @@
                           "to find out, or write to "
                           "support@brindlecote.example.";
     } else {
-        alert.kind = RateAlertKind::End;
-        alert.exitCaption = "End Program";
         alert.message
             = head + release.estimatedThroughText + ", the program can not continue.  "
               + "Please install the most recent update of Ratewright, from "
